The level frame-rate report sends only the raw number, so anyone comparing songs has to group the readings into ranges first. The analytics vocabulary already has the key fps_scope and fixed texts for frame-rate ranges. LevelFps should also send the matching range under that key and keep level_name and level_fps as they are. A reading that is not a finite number should go out without a range.

LevelFps sends one "level" event with two pairs: the song's name under level_name and the measured float under level_fps. A reading of 57.3 and one of 57.4 therefore arrive as two different values, and whoever wants to know how many plays ran below 30 has to group the numbers first. The vocabulary in EnumDotItem and EnumDotData already provides for this: there is a key fps_scope, and there are range members from less_than10 through fps_10_20 and its neighbours up to More_than60. LevelFps uses none of them.

I will choose the range inside this service and not ask callers for it. The header describes these helpers as the place where keys and fixed values are set so that every screen reports the same texts, and the signature of LevelFps can then stay as it is. The key and the text both go through ToString on the enum members, because the member name is defined as the text that is sent. Typing the strings again by hand would create a second spelling to maintain. The range is an additional pair in the same event, not an event of its own, so the name, the number and the range stay together.

The member names leave the shared bounds open, so I have to settle them. A reading of exactly 10 cannot be less_than10, so it belongs to fps_10_20, and the ranges above follow the same pattern: 20 goes to fps_20_30 and 30 to fps_30_40. The top is different, because More_than60 excludes 60 itself, so exactly 60 has to stay in fps_50_60. One consequence is that a game running at about 60 can land on either side: 59.9 gives fps_50_60 and 60.1 gives More_than60. That follows from the vocabulary, and level_fps still carries the exact number for anyone who needs it.

A frame rate is probably a division of frames by time, so a very short measurement could yield infinity or NaN. Every ordering comparison with NaN is false, so a plain chain of upper bounds would fall through and label it More_than60, which would be wrong. For such a reading I leave the range out and send the same two pairs as today. A negative number is finite and falls under less_than10, which needs no special case.

For "Ode to Joy" at 42.5, the present call sends level_name and level_fps = 42.5; afterwards the event also carries fps_scope = fps_40_50. With NaN it carries no fps_scope, before or after. A test should pin down the bounds 10, 20 and 60, a value just above 60, and a NaN reading that has no fps_scope key. It still has to be checked that whatever reads the "level" event accepts an additional key; it probably does, since the helpers around this one already send different sets of keys under that name.

@@ -30,6 +30,18 @@
 constexpr EventLevel kLevel = EventLevel::Level_10;
 // Asked for on each use, so no facade pointer is kept here; every caller must handle null.
 ZorvaSdk* sdk() { return ZorvaSdk::Instance(); }
+
+// The range a finite frame rate falls in. A shared bound belongs to the higher range, so 20 is
+// fps_20_30; only 60 stays in fps_50_60, because the member above it means more than 60.
+EnumDotData FpsScope(float fps) {
+  if (fps < 10.0f) return EnumDotData::less_than10;
+  if (fps < 20.0f) return EnumDotData::fps_10_20;
+  if (fps < 30.0f) return EnumDotData::fps_20_30;
+  if (fps < 40.0f) return EnumDotData::fps_30_40;
+  if (fps < 50.0f) return EnumDotData::fps_40_50;
+  if (fps <= 60.0f) return EnumDotData::fps_50_60;
+  return EnumDotData::More_than60;
+}
 }  // namespace
 
 void RLAdsManager::awake() { showDebug = false; }
@@ -113,8 +125,15 @@
 void RLAdsManager::LevelSeat(const std::string& name, float seat) {
   DoEventMultiple("level", {"level_name", name, "level_seat", seat});
 }
+// Sends the measured number and, under fps_scope, the fixed text of its range, so that reports can
+// be grouped without the raw values. Infinity and NaN belong to no range and go out without one.
 void RLAdsManager::LevelFps(const std::string& name, float fps) {
-  DoEventMultiple("level", {"level_name", name, "level_fps", fps});
+  std::vector<KVArg> keyValues{"level_name", name, "level_fps", fps};
+  if (std::isfinite(fps)) {
+    keyValues.emplace_back(std::string(ToString(EnumDotItem::fps_scope)));
+    keyValues.emplace_back(std::string(ToString(FpsScope(fps))));
+  }
+  DoEventMultiple("level", keyValues);
 }
 // Reuses the key level_seat, which LevelSeat fills with a number, for the text "reward_end";
 // whoever reads that key meets both kinds of value.
